The About box is meant to show the physical memory figure on the same line as its caption, ending where the separator above it ends, and to use the line below only when there is no room. Today even a short figure that would clearly fit goes to the line below at the usual 96 DPI, so caption and value are split for no reason. A figure whose text has room beside the caption should stand there, right-aligned with the end of the separator. A figure without that room should still go below, ending at the same point.

fitMemoryFigure first calls widenToText on lblMemory and then asks two questions: does the label end no further right than Line2, and does it start at least 4 pixels after the right edge of lblPhysMem. If either answer is no, the label is right-aligned and moved to the line below. The second question is sound. The first one is asked about the label's box instead of its text, and that box starts out with the width given in kLayout.

The numbers in that table settle the answer before the text is considered. lblMemory starts at 4080 twips and is 855 wide, so it ends at 4935, while Line2 ends at 4920. At 15 twips per pixel the label covers pixels 272 to 328, and the last pixel of Line2 is 327. widenToText never makes a label narrower, so no figure, however short, can pass the test. The branch that leaves the figure beside its caption is therefore dead at 96 DPI, and the 15 twips of excess probably have the same effect at other scales, apart from rounding.

Take a figure whose text is 50 pixels wide, with a caption that fits its drawn width of 2895 twips. The caption covers pixels 72 to 264 and sits at y 168. Today the figure's box stays 57 pixels wide, its right edge of 328 fails against 327, and it moves to x 271, y 185. When the place follows from the text, the figure starts at 328 minus 50, which is 278. That is beyond the required 268, so it stays at y 168. A figure 70 pixels wide starts at 258, which is short of 268, so it goes to y 185 exactly as it does now.

The smallest remedy would be to cut the width in kLayout to 840, so that the box ends with the separator. I don't want that, because the result would still depend on a design-time width agreeing with another control's coordinates. It would also keep 272 as the left edge, so a figure of 57 to 60 pixels would be sent below although it fits when it is anchored at the right. The comment in fitMemoryFigure already states the rule that the figure ends where the separator ends, so I make that the starting point. I compute the left edge from Line2 and the text width, and then ask only whether the caption leaves room.

I put this in figurePlace, a small function in the anonymous namespace that works on a size and two rectangles. It needs no declaration in the header, and the decision reads as one comparison. It keeps the existing distance exactly: the figure may start at the caption's right edge plus 4 or later. With the caption's right edge at 264, a 60-pixel figure starts at 268 and stays beside it, while a 61-pixel figure starts at 267 and goes below.

The wide stand-in font remains covered. lblPhysMem is widened to its text before the figure is placed, so a caption 240 pixels wide ends at pixel 311 and requires a start of at least 315. The 50-pixel figure at 278 then goes below. The vertical place is also taken from the caption in both cases, so the result doesn't depend on where lblMemory happened to be before. The label keeps its own height, and both rows in kLayout share the same top and height.

Two details follow from this. The label is right-aligned from its creation, since its right edge is now the fixed one in both cases. Its box becomes as wide as its text instead of at least 57 pixels, but its right edge in the lower place stays on the separator's end, so right-aligned text is drawn where it is today. The width in kLayout no longer affects the final place, and a comment at that row should say so.

A test should not rely on the machine's real memory, because long figures go below anyway. It can have lblMemory placed by its text only through Form_Load, so the robust check is a relation: the right edges of lblMemory and Line2 agree, and lblMemory shares the caption's y exactly when its x is at least the caption's right edge plus 4. On a machine with a short figure and a narrow font, that check fails under the present code and holds afterwards. showAboutBox builds a new dialog for each showing, so its callers need no change.

@@ -29,6 +29,7 @@
     {"lblMail", 1080, 1320, 1170, 195},
     {"lblInfo", 1080, 1800, 855, 255},
     {"lblPhysMem", 1080, 2520, 2895, 255},
+    // The height counts, the rest only until fitMemoryFigure places the figure by its text.
     {"lblMemory", 4080, 2520, 855, 255},
     {"imgHand", 120, 3240, 480, 480},
     {"cmdOK", 3840, 3320, 1095, 330},
@@ -80,6 +81,18 @@
 // narrower font than the one that stands in for it here, and a clipped figure is lost.
 void widenToText(QLabel *label) {
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// A figure beside its caption starts at least this many pixels after the caption's last one.
+constexpr int kFigureStep = 4;
+
+// The place of a figure of the given size that ends where `line` ends: beside `caption` when
+// the caption leaves it the room, else on the line below.
+QRect figurePlace(const QSize &figure, const QRect &caption, const QRect &line) {
+    const int left = line.right() + 1 - figure.width();
+    QRect place(QPoint(left, caption.top()), figure);
+    if (left < caption.right() + kFigureStep) place.moveTop(caption.bottom() + 1);
+    return place;
 }
 
 // A label that sizes itself to its text keeps its top left corner.
@@ -118,13 +131,16 @@
     sizeToText(lblMail);
     lblInfo = makeLabel(this, "lblInfo", QStringLiteral("Information:"));
     widenToText(lblInfo);
-    // Shadow above, highlight below: together one etched line.
+    // Shadow above, highlight below: together one etched line. The memory figure ends where
+    // the shadow ends.
     Line2 = makeLine(this, "Line2", 1080, 4920, 2385, 1, kButtonShadow);
     Line1 = makeLine(this, "Line1", 1095, 4920, 2400, 2, kButtonHighlight);
     lblPhysMem =
         makeLabel(this, "lblPhysMem", QStringLiteral("Physical Memory Available to Windows:"));
     widenToText(lblPhysMem);
     lblMemory = makeLabel(this, "lblMemory", QStringLiteral("Memory"));
+    // Its right edge is the fixed one, wherever the figure finds room.
+    lblMemory->setAlignment(Qt::AlignRight | Qt::AlignTop);
     imgHand = makeLabel(this, "imgHand", QString());
     imgHand->setPixmap(handPicture());
     imgHand->hide();
@@ -158,16 +174,10 @@
 }
 
 void frmAboutBox::fitMemoryFigure() {
-    widenToText(lblMemory);
-    // The figure ends where the separator ends; when it cannot stand beside its caption
-    // there, it goes to the line below, still ending there.
-    const int right = Line2->geometry().right();
-    const bool fits = lblMemory->geometry().right() <= right &&
-                      lblMemory->x() >= lblPhysMem->geometry().right() + 4;
-    if (!fits) {
-        lblMemory->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        lblMemory->move(right + 1 - lblMemory->width(), lblPhysMem->geometry().bottom() + 1);
-    }
+    // The width of the text decides, not the drawn width of the label: that one reaches past
+    // the separator, and no figure would ever stand beside its caption.
+    const QSize figure(lblMemory->sizeHint().width(), lblMemory->height());
+    lblMemory->setGeometry(figurePlace(figure, lblPhysMem->geometry(), Line2->geometry()));
 }
 
 void frmAboutBox::moveEvent(QMoveEvent *event) {
